Rework how picture rows reach the JPEG encoder when a picture is saved. Today 24-bit pictures go in groups of 16 rows, while 1, 4 and 8-bit pictures go through a second loop that passes one row per call and tests the depth again for every pixel. The row order is worked out in both loops, and the supported depths are spelled out separately in the argument check. We want one row loop for every depth, indexed rows grouped like 24-bit ones, and the indexed depths listed once. The JPEG bytes, return values and accepted pictures must stay the same.

compress has two separate ways of feeding rows to libjpeg. When bits is 24, it fills an array of up to 16 row pointers aimed straight at rec->Bits and calls jpeg_write_scanlines once per group. For any other depth, it allocates expanded, a buffer for a single row of w * 3 bytes, converts one row through the colour table, and calls jpeg_write_scanlines with a count of 1.

Both loops solve the same problem of turning a bottom-up picture into top-down scanlines. The first computes h - 1 - (first + i) and the second computes h - 1 - next_scanline, and each multiplies the result by BytesPerRow. These expressions agree today, but nothing keeps them in agreement, and a reader has to check both to be sure that an indexed picture is not written upside down.

The inner loop of the indexed branch also mixes two concerns. For every pixel it asks whether bits is 8, then whether it is 4, and otherwise assumes 1, although the depth cannot change within a picture. The index extraction and the copying of blue, green and red sit in the same loop body, so neither can be read alone. That final else is only correct because savable has already rejected other depths with its own list of 1, 4, 8 and 24.

I want a single loop that always works in bands of up to 16 rows, with depth-specific work reduced to one function chosen before encoding starts. Each indexed depth gets a small expander taking the source row, the colour table, the width and the destination. A 24-bit picture has no expander, and a null pointer expresses that well: its rows are already in the byte order the encoder is told to expect through JCS_EXT_BGR.

The loop first sets rows[i] to the stored row, exactly as the 24-bit branch does now. If there is an expander, it converts that row into slot i of the band buffer and points rows[i] at the slot instead. After that, both kinds of picture reach the same jpeg_write_scanlines call. The zero-copy property of 24-bit pictures is kept, because without an expander no buffer is allocated and no pixel is copied.

The smallest alternative would be to leave the two loops and only enlarge the indexed buffer to 16 rows. That would copy the band arithmetic into the second branch and make the duplication worse. Another option is to feed the encoder four-byte pixels, since PixmillRgbQuad is already blue, green, red and a spare byte. That changes the input format per depth, however, and I would then have to argue that a different conversion path inside the library produces the same bytes. Keeping three bytes per pixel avoids the question.

I keep 16 as the band height because the 24-bit branch already uses it, and it also matches the encoder's structure. With the defaults from jpeg_set_defaults, a colour picture is stored with chroma halved in both directions, so one row of MCUs covers 16 scanlines. A larger band would cost memory without matching anything in the encoder. The number becomes a named constant, as does the pixel size of 3, which is needed for input_components, the row size and the step of the expanders.

Take an 8-bit picture 100 pixels wide and 40 high. Under the present code the buffer is 300 bytes and jpeg_write_scanlines is called 40 times, once per row. With bands the buffer is 4800 bytes and there are three calls, with 16, 16 and 8 rows. The first row passed is still stored row 39 and the last is still stored row 0. The encoder receives the same scanlines in the same order, and it does not depend on how they are divided between calls, so the file is the same byte for byte.

The index extraction must not move by a single bit, so I carry the expressions over as they stand. For a 4-bit row that starts with the byte 0x3A, pixel 0 takes the high nibble, 3, and pixel 1 takes the low nibble, 10, both now and afterwards. For a 1-bit row that starts with 0xA0, the first three pixels have indexes 1, 0 and 1, because the shift is 7 - (x & 7). An odd width in 4 bits, or a width that is not a multiple of 8 in 1 bit, still reads only the bytes that hold its pixels, since each expander stops at w.

Pictures lower than one band need some care. A picture 5 rows high should not pay for 16, so the allocation uses the smaller of the band height and image_height. The same minimum, applied to the rows still to be written, gives the size of the last group. Thus the slots used never exceed the slots allocated: n is at most 16, and it is at most the picture's height. The cost is more working memory for taller indexed pictures, but 16 rows of three-byte pixels remain small beside the picture itself in most cases.

Error handling has to survive the rewrite, because errorExit leaves compress through longjmp. The buffer pointer must therefore stay a volatile local of compress, so that the setjmp branch sees its current value and can free it. For that reason I keep the row loop inside compress instead of moving it out together with its buffer. The expanders own nothing and have no destructors to skip. A failed allocation still goes through errorExit and ends as a false return, as it does today.

The depth check in savable can rest on the same choice of expander: a picture is accepted when it is 24-bit or when an expander exists for its depth. The accepted set is still 1, 4, 8 and 24, so a 16-bit header is refused as before. The gain is that the indexed depths are stated once, and a depth added there later cannot pass the check without also having a way to be expanded. The opening comment says that indexed pictures are expanded one row at a time, so it has to describe bands instead.

Callers should notice nothing. SaveDib and SaveDibToMemory keep their signatures and results, and both still go through compress, so the promise in pixmill.h that they produce the same bytes is unaffected. The benchmarks save through SaveDib, and any change in time would show there. I expect the gain for indexed pictures to be modest, since most of the work probably lies in the transform and entropy coding, and the clearer structure is reason enough for the change.

A test should pin down the boundaries that bands introduce. Useful cases are indexed pictures of each depth with heights of 1, 15, 16, 17 and 40, and widths that end in the middle of a byte. Saving the same colours once as an indexed picture and once as a 24-bit picture, at the same option, should give identical bytes, because the encoder sees identical scanlines either way. Giving the top and bottom rows different colours would also catch a mistake in the row order, and a picture with an unsupported depth should still return 0.

@@ -1,8 +1,8 @@
 // SaveDib: writes a picture as a baseline JPEG file through libjpeg-turbo;
 // SaveDibToMemory gives the same bytes in memory.
 // 24-bit rows are handed to the encoder where they lie (blue, green, red);
-// pictures of 1, 4 and 8 bits are expanded through their colour table one row
-// at a time. The file goes through platform/ReplacingFile, the one writer of
+// pictures of 1, 4 and 8 bits are expanded through their colour table a band
+// of rows at a time. The file goes through platform/ReplacingFile, the one writer of
 // every replaced file: written beside the target, synced, and renamed over it
 // only once complete, so a failed save leaves any old file alone and nothing
 // else behind.
@@ -10,6 +10,7 @@
 #include "dib_internal.h"
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 namespace pixmill {
 namespace {
+
+// Bytes of one pixel as the encoder takes it: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// The most rows handed to the encoder in one call.
+constexpr JDIMENSION kBandRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -32,6 +39,41 @@
 void emitMessage(j_common_ptr, int) {}
 void outputMessage(j_common_ptr) {}
 
+// Stores one colour as an encoder pixel; returns the place of the next one.
+inline uint8_t* putColour(uint8_t* dst, const PixmillRgbQuad& colour) {
+    dst[0] = colour.rgbBlue;
+    dst[1] = colour.rgbGreen;
+    dst[2] = colour.rgbRed;
+    return dst + kPixelBytes;
+}
+
+// Each expands a row of `w` colour indexes at `src` into encoder pixels at `dst`.
+using RowExpander = void (*)(const uint8_t* src, const PixmillRgbQuad* table, int w, uint8_t* dst);
+
+void expandRow1(const uint8_t* src, const PixmillRgbQuad* table, int w, uint8_t* dst) {
+    for (int x = 0; x < w; ++x)
+        dst = putColour(dst, table[(src[x >> 3] >> (7 - (x & 7))) & 1u]);
+}
+
+void expandRow4(const uint8_t* src, const PixmillRgbQuad* table, int w, uint8_t* dst) {
+    for (int x = 0; x < w; ++x)
+        dst = putColour(dst, table[(x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4)]);
+}
+
+void expandRow8(const uint8_t* src, const PixmillRgbQuad* table, int w, uint8_t* dst) {
+    for (int x = 0; x < w; ++x)
+        dst = putColour(dst, table[src[x]]);
+}
+
+// The expander for pictures of `bits` bits; null when the depth is not an
+// indexed one (24-bit rows need none).
+RowExpander expanderFor(int bits) {
+    if (bits == 1) return expandRow1;
+    if (bits == 4) return expandRow4;
+    if (bits == 8) return expandRow8;
+    return nullptr;
+}
+
 // Compresses the picture into `out`, or with `out` null into a block of
 // memory (*memory, *memorySize, malloc'd); false when libjpeg reports an
 // error, including a failed write. Both give the same bytes.
@@ -39,10 +81,11 @@
               int quality) {
     const int w = rec->Info->biWidth;
     const int h = rec->Info->biHeight;
-    const int bits = rec->Info->biBitCount;
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+    const RowExpander expand = expanderFor(rec->Info->biBitCount);
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    uint8_t* volatile expanded = nullptr;
+    uint8_t* volatile band = nullptr; // expanded rows; stays null for 24 bits
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
@@ -50,7 +93,7 @@
     err.pub.output_message = outputMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(expanded);
+        std::free(band);
         if (memory) {
             std::free(*memory);
             *memory = nullptr;
@@ -64,50 +107,37 @@
         jpeg_mem_dest(&cinfo, memory, memorySize);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 3;
+    cinfo.input_components = kPixelBytes;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    if (bits == 24) {
-        // Rows are bottom-up: the top row of the picture is the last in memory.
-        JSAMPROW rows[16];
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const JDIMENSION first = cinfo.next_scanline;
-            JDIMENSION n = cinfo.image_height - first < 16 ? cinfo.image_height - first : 16;
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = rec->Bits + static_cast<size_t>(h - 1 - static_cast<int>(first + i)) *
-                                          rec->BytesPerRow;
-            jpeg_write_scanlines(&cinfo, rows, n);
+    if (expand) {
+        band = static_cast<uint8_t*>(
+            std::malloc(std::min(kBandRows, cinfo.image_height) * rowBytes));
+        if (!band) errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+    const PixmillRgbQuad* table = colourTable(rec);
+    JSAMPROW rows[kBandRows];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION n = std::min(kBandRows, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < n; ++i) {
+            // Rows are bottom-up: the top row of the picture is the last in memory.
+            rows[i] = rec->Bits + static_cast<size_t>(h - 1 - static_cast<int>(first + i)) *
+                                      rec->BytesPerRow;
+            if (expand) {
+                uint8_t* dst = band + i * rowBytes;
+                expand(rows[i], table, w, dst);
+                rows[i] = dst;
+            }
         }
-    } else {
-        expanded = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 3));
-        if (!expanded) errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-        const PixmillRgbQuad* table = colourTable(rec);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const int y = h - 1 - static_cast<int>(cinfo.next_scanline);
-            const uint8_t* src = rec->Bits + static_cast<size_t>(y) * rec->BytesPerRow;
-            uint8_t* dst = expanded;
-            for (int x = 0; x < w; ++x, dst += 3) {
-                unsigned i;
-                if (bits == 8)
-                    i = src[x];
-                else if (bits == 4)
-                    i = (x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4);
-                else
-                    i = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-                dst[0] = table[i].rgbBlue;
-                dst[1] = table[i].rgbGreen;
-                dst[2] = table[i].rgbRed;
-            }
-            JSAMPROW row = expanded;
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
+        jpeg_write_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::free(expanded);
+    std::free(band);
     return true;
 }
 
@@ -123,7 +153,7 @@
     if (!rec || !rec->Info || !rec->Bits) return false;
     const PixmillBitmapInfoHeader* hdr = rec->Info;
     const int bits = hdr->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (bits != 24 && !expanderFor(bits)) return false;
     if (hdr->biHeight <= 0 || hdr->biHeight > PIXMILL_MAX_SIDE) return false;
     const size_t stride = strideFor(hdr->biWidth, bits);
     if (stride == 0 || rec->BytesPerRow < 0 || static_cast<size_t>(rec->BytesPerRow) < stride)
